When an answer is adapted, the accompanied opening and the consent promise are meant to be added once. Today the opening is recognised only when it matches character for character, and the promise only by one phrase in one spelling. A summary saying "Aucune modification ne sera faite sans votre accord." therefore gets a second promise. A no-break space or a decomposed accent also causes a repeat. Anxious readers should not be told the same thing twice. Recognise both texts whatever their capitals, white space or accent encoding, and recognise common French rewordings of the promise, with either apostrophe. A mere mention of something done without consent must still get the promise.

Two additions to the summary try not to repeat themselves, and they do it differently. addAccompaniedOpening looks for kAccompaniedOpening in the raw summary, byte for byte. addConsentPromise lower-cases the summary with lowerFrench and looks for kConsentMarker, which is "rien ne sera modifié". Both tests answer whether the text is already there, but each accepts a narrow range of ways to write it.

The consequence is easy to derive for the promise. Take a result whose level is "check" and whose summary is "Aucune modification ne sera faite sans votre accord." The marker does not occur in it, so the function appends a space and kConsentPromise. The user reads "Aucune modification ne sera faite sans votre accord. Rien ne sera modifié sans votre accord.", which says the same thing twice in a row.

Spelling causes the same repetition even when the words are identical. If the summary holds "Rien ne sera modifié" with a no-break space before "modifié", the marker with its plain space does not match. An é encoded as the letter e followed by U+0301 does not match the precomposed é either. The opening is stricter still, because a single capital that differs from the constant is enough to make the find fail and to put the whole opening in front again.

I want one comparison form that both rules share. foldForComparison joins the words that splitWords returns with single spaces, so line breaks, runs of spaces and no-break spaces all become one space. It then applies lowerFrench, and finally replaces a few written forms with their folded form: the typographic apostrophe becomes the straight one, and the decomposed é and à become precomposed. Those are the only accented letters in the phrases I search for, so a full Unicode normalization would bring nothing here.

The order inside that function matters. Lower-casing comes before the accent replacement, so a capital E followed by U+0301 is first turned into a small e with the same combining mark and then into é. The replacement loop resumes after the folded text, so it always advances. The folded string serves only the comparison, and the summary that the user sees keeps its own capitals, spaces and line breaks.

For the wordings, the tempting shortcut is to add "sans votre accord" as a second marker. That would be wrong in this program, because an answer about a security problem can well say "Un programme s’est installé sans votre accord." That sentence is a warning and promises nothing, and dropping the promise there would take reassurance away exactly where it is wanted.

So I ask for two things in the same sentence: a phrase from kNothingChanges, such as "rien ne sera changé" or "aucune modification ne sera", and a phrase from kOnlyIfAgreed, such as "sans votre accord" or "sans votre permission". The phrases with "aucune modification" and "aucun changement" include "ne sera" on purpose. Without it, "Aucune modification n’a été faite sans votre accord", which reports on the past, would pass for a promise about what comes next.

Another option is a flat list of complete sentences. It would need one entry for each combination of denial and permission, and it would miss a sentence with words in between or with the permission placed first. Testing the two halves separately covers "Sans votre accord, rien ne sera changé." with the same tables and keeps each table short enough to review at a glance.

kConsentMarker keeps its special role: it is sufficient alone, with no permission phrase. A summary that says only "Rien ne sera modifié" suppresses the second promise today, and it has to go on doing so. Requiring a permission phrase for it would make an existing result change for no benefit. Folding does not disturb this case, since the marker already consists of lower-case words separated by single spaces and uses a precomposed é.

The sentence boundaries are the ASCII characters '.', '!' and '?'. A dot inside a version number also ends a sentence for this test, so a promise split by such a dot may go unrecognised. The result is then one promise too many, which is what happens today, and no promise is lost. Line breaks are not boundaries because folding has already turned them into spaces. Two headings without punctuation could therefore be read as one sentence, but I accept that for summaries, which are probably written as ordinary prose.

With the new code, the first example gives a sentence that contains both "aucune modification ne sera" and "sans votre accord", so promisesConsent returns true and the summary stays "Aucune modification ne sera faite sans votre accord." The warning about the installed program contains only the permission phrase. promisesConsent returns false for it, and the summary still becomes "Un programme s’est installé sans votre accord. Rien ne sera modifié sans votre accord."

For the opening, take a summary that begins "JE RESTE AVEC VOUS. On fait une seule chose à la fois." Today the find fails on the capitals and the opening is placed in front with a blank line after it. Once both sides are folded, the find succeeds and the summary is left alone. An empty summary still receives the opening directly, and a summary without it still gets it first. I do not look for rewordings of the opening, because it is a fixed greeting rather than a commitment that an answer would phrase in its own way.

The danger rule stays first in addConsentPromise, so such an answer gets no promise and is not folded by that function. No signature changes, so the diagnosis and message analysis callers of adaptResult continue to compile as they are. The extra work is a few passes over a short summary, and it happens only when one of these two rules runs. The adaptation benchmark with an accompanied, reassure profile exercises both, so any cost would show there.

Tests should pin each side of the decision. Some summaries must stay untouched: a reworded promise with a straight apostrophe and with a typographic one, the permission placed first, a no-break space, a decomposed é, and an upper-case opening. Others must still gain the promise: the warning about something installed without consent, the report about the past, and a denial and a permission that stand in two different sentences. A case with the bare "Rien ne sera modifié" guards the present behaviour.

@@ -3,11 +3,14 @@
  * promise can be added to the summary, the instructions can be shortened or replaced by guided
  * steps, outside-window buttons become guides, and a re-check button can be appended. The rules
  * look up the base key, so a "guide-" key gets the steps and the re-check of its problem area.
+ * A summary that already holds the opening in another spelling, or already makes the promise in
+ * another spelling or wording, does not get it a second time.
  */
 #include "advice/adapt_result.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "advice/context_key.h"
@@ -20,8 +23,9 @@
 
 constexpr std::string_view kAccompaniedOpening = "Je reste avec vous. On fait une seule chose à la fois.";
 constexpr std::string_view kConsentPromise = "Rien ne sera modifié sans votre accord.";
-// Compared against lowerFrench(summary), so "Rien ne sera modifié", or an upper-case form of it
-// already in the summary, stops a second promise.
+// Searched in foldForComparison(summary), so "Rien ne sera modifié" already in the summary stops a
+// second promise whatever its capitals, white space or accent encoding. These words are enough on
+// their own; other wordings need a phrase from each of the two tables below.
 constexpr std::string_view kConsentMarker = "rien ne sera modifié";
 constexpr std::string_view kExplainFirst =
     "Je vous explique d’abord ce que le Talverine a réellement constaté avant de vous proposer quoi que ce soit.";
@@ -30,6 +34,39 @@
 constexpr std::string_view kStepHintPrefix = "Repère utile : ";
 // Longer instructions are cut to their first sentence for users in a hurry.
 constexpr size_t kQuickHowMaxBytes = 220;
+
+// Another wording makes the promise when one sentence holds a phrase of kNothingChanges and a
+// phrase of kOnlyIfAgreed, in either order. The second alone is not enough: "installé sans votre
+// accord" is a warning. Both tables are written in the form that foldForComparison gives.
+constexpr std::string_view kNothingChanges[] = {
+    "rien ne sera changé",
+    "rien n'est modifié",
+    "rien n'est changé",
+    "je ne modifie rien",
+    "je ne change rien",
+    "aucune modification ne sera",
+    "aucun changement ne sera",
+};
+constexpr std::string_view kOnlyIfAgreed[] = {
+    "sans votre accord",
+    "sans votre autorisation",
+    "sans votre permission",
+    "sans votre consentement",
+};
+constexpr std::string_view kSentenceEnds = ".!?";
+
+struct Spelling {
+  std::string_view written;
+  std::string_view folded;
+};
+
+// Covers the apostrophe and the accented letters of the phrases searched for, no others. The
+// accents on the left are combining marks: U+0301 after e, U+0300 after a.
+constexpr Spelling kSpellings[] = {
+    {"’", "'"},
+    {"e\xCC\x81", "é"},
+    {"a\xCC\x80", "à"},
+};
 
 struct Recheck {
   std::string_view baseKey;
@@ -87,18 +124,59 @@
   return out;
 }
 
+// The form in which two texts are compared: single spaces between the words, lower case, and one
+// spelling for each entry of kSpellings. Never shown to the user.
+std::string foldForComparison(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  for (const std::string_view word : splitWords(s)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  // Lower case comes first, so that a capital followed by a combining accent is replaced too.
+  std::string out = lowerFrench(joined);
+  for (const Spelling& spelling : kSpellings) {
+    size_t at = 0;
+    while ((at = out.find(spelling.written, at)) != std::string::npos) {
+      out.replace(at, spelling.written.size(), spelling.folded);
+      at += spelling.folded.size();
+    }
+  }
+  return out;
+}
+
 void addAccompaniedOpening(Result& r) {
   if (r.summary.empty()) {
     r.summary = kAccompaniedOpening;
-  } else if (r.summary.find(kAccompaniedOpening) == std::string::npos) {
+  } else if (foldForComparison(r.summary).find(foldForComparison(kAccompaniedOpening)) == std::string::npos) {
     r.summary = std::string(kAccompaniedOpening) + "\n\n" + r.summary;
   }
 }
 
+bool holdsAny(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Whether the summary already promises that nothing changes without the user's consent.
+bool promisesConsent(std::string_view summary) {
+  const std::string folded = foldForComparison(summary);
+  if (folded.find(kConsentMarker) != std::string::npos) return true;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSentenceEnds);
+    const std::string_view sentence = rest.substr(0, end);
+    if (holdsAny(sentence, kNothingChanges) && holdsAny(sentence, kOnlyIfAgreed)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void addConsentPromise(Result& r) {
-  // A danger answer gets no promise, and the marker test keeps the promise from being written
-  // twice.
-  if (r.level == "danger" || lowerFrench(r.summary).find(kConsentMarker) != std::string::npos) return;
+  // A danger answer gets no promise, and a summary that already makes it, in these words or in
+  // others, gets no second one.
+  if (r.level == "danger" || promisesConsent(r.summary)) return;
   if (!r.summary.empty()) r.summary += ' ';
   r.summary += kConsentPromise;
 }
